The animation fuzz target plays every controller without ever replacing it in the catalogue while an animator is using it, so rebinding a live animator gets no fuzzing. After the normal playback, also replace the controller mid-state, both with and without the playing state, so faults there can surface.

`play` receives a controller from the catalogue, drives an animator through it, then finishes with `animator.reset()` and one 16 ms frame. At no point does it hand the catalogue a new version of the controller. `AnimatorSystem::add` promises that live animators using a replaced name rebind, and `Animator` promises to keep the current state's name when it still exists. Rebinding has to reconcile a state index, a play time and an event position with different data, so arbitrary controllers are a good way to test it.

The replacement has to stay well formed, or a crash would only show that the target built nonsense. I therefore derive it from the loaded controller: one state alone, which is also the default at index 0, with `next` cleared and `next_index` set to -1. Keeping a link to a missing state would leave an index out of range. Shuffling the states would need every index remapped and would never make the playing state disappear. Loading a second file under the same name would not help, because `load` keeps the first one.

Take a controller with states A and B. Today the final part of `play` is only the reset and its frame, with the same version bound. With the new step, the first pass plays A and swaps in a version holding only A, so A should carry on. The second pass plays A and swaps in a version holding only B, so A is gone and the animator has to settle on something else, presumably the default. Each pass runs three 16 ms frames and puts the whole controller back, so the two states cost six frames. A controller with a single state only covers the case where the name survives.

Lifetime is the main trap. `play` holds a reference to an object that the catalogue owns, and `add` can release that object, so the new step must work on its own copy, and `play` must not touch `controller` afterwards. Speed also needs setting back to 1, since the preceding loop probably leaves it at a value that freezes playback. I add no check on which state is current after a swap, because a state's events may switch it; exact expectations belong in a unit test with a fixed controller.

@@ -35,6 +35,28 @@
     }
 }
 
+// Replaces the controller while `animator` is inside its first state: by a version holding one state
+// alone, each in turn, then by the whole one again. `whole` is a copy, as the catalogue drops the
+// version it replaces.
+void replace_while_playing(engine::Engine& e, engine::Animator& animator, engine::AnimatorController whole) {
+    animator.set_speed(1.0f);
+    for (const auto& kept : whole.states) {
+        engine::AnimatorController single;
+        single.name = whole.name;
+        single.default_state = kept.name;
+        auto& state = single.states.emplace_back(kept);
+        state.next.clear();
+        state.next_index = -1;
+
+        animator.play(whole.states.front().name);
+        e.run_frame(engine::millis(16));
+        e.animations().add(single);
+        e.run_frame(engine::millis(16));
+        e.animations().add(whole);
+        e.run_frame(engine::millis(16));
+    }
+}
+
 void play(engine::Engine& e, const engine::AnimatorController& controller) {
     engine::SceneObject& object = e.active_scene().create_object("Animated");
     object.add_component<engine::SpriteRenderer>();
@@ -61,6 +83,8 @@
         }
         e.run_frame(engine::millis(5000));
     }
+    // `controller` may be gone after this.
+    replace_while_playing(e, animator, controller);
     animator.reset();
     e.run_frame(engine::millis(16));
 }
